When a check in the PanelKeyMapping table test fails, the output is hard to trace back to a row. The panel key appears as a bare enum number and the Qt key as hex. The check made through a QKeyEvent does not name the row at all, and rows that differ in text selection or key code get the same label. A failing row should show the key chord, any text selection and any known key code for both entry points, and the panel key by name. That output should itself be tested, so that it stays readable.

The table test drives both overloads of PanelKeyMapping::read from the same row and compares each result with c.expected. When a row breaks, the output has to answer two questions: which row it was, and what press came back. At present it answers both badly, so somebody has to decode numbers before they can start on the actual fault.

The first half of the problem is PrintTo. It prints press.key as std::to_string of the enum value, so the reader has to open the PanelKey declaration and count enumerators. For a press that is copy with Control held, the output today is "{7, command}", because copy is the eighth enumerator. With the name printed instead, it becomes "{copy, command}", which can be compared with the table directly.

The second half is the row label. The first EXPECT_EQ streams c.key in hex and then the modifier bits, and since std::hex stays in force, the bits come out in hex too. For Control with C that gives "43 4000000". The label leaves out c.textSelected and c.virtualKey, although both are passed to read. A Control-C row with selected text and one without therefore carry an identical label, and only the expected value hints at which of them failed.

The check on the QKeyEvent is worse off, because it streams nothing. If the event overload alone goes wrong, gtest prints the expression with its c. names and the two presses, but no key and no modifiers. Many rows can share one expected press, so the row may be impossible to identify. This overload deserves the same label as the plain one, as a disagreement between the two is exactly what the double run is there to catch.

I could stream the same text after both EXPECT_EQ calls, but then the label exists twice and one copy can drift. SCOPED_TRACE at the top of the loop body fits better. It applies to each failure reported in that iteration and goes out of scope before the next row. A parameterized test would also give every row an identity, but it would move the table out of the test body and still need a readable name for each row, so it costs more and gains little here.

For the label itself I let QKeySequence write the chord, built from a QKeyCombination of the row's modifiers and key. The file already uses QKeySequence for the preferences shortcut, so this brings in no new dependency. I ask for PortableText explicitly, so that the label does not depend on the platform's native spelling or on a translation. Control with C then reads "Ctrl+C". With text selected it reads "Ctrl+C, text selected", and a known key code is appended as a decimal number, such as "key code 8" for KeyCode::c. A row without a selection or a key code gets just the chord, so the usual case stays short.

The Cyrillic key needs some thought, because cyrillicEs looks like a Latin C once Qt turns it into a character. A Control row for it without a key code would look the same to the eye as a Control-C row, even though the characters differ. Where the key code is known, the suffix gives it away. I accept the remaining likeness, since the expected and actual presses are printed next to the label, and adding the raw number to every row would bring back part of the noise I want to remove.

For the panel key names I write a switch over PanelKey with no default label. If the enum gains a key, a compiler with the usual warnings enabled can point at the missing case. Should a value outside the enumerators ever reach it, the function falls back to the number, which is what PrintTo prints for every key today. An array of names indexed by the enum value would be shorter, but it would silently mislabel keys if the enumerators were reordered. The helper has to come before PrintTo in namespace Platform, while PrintTo keeps its place and signature so that argument-dependent lookup still finds it.

Failure output is normally never exercised while the suite is green, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that goes through testing::PrintToString, the same route gtest takes when it prints a value. It should pin a press with a key and command, a press with both other flags, and a press that is passed on. It should also pin the row label for the same chord with neither extra, with a selection, and with a selection plus a key code, because telling those apart is the point of the label.

The comparisons against c.expected keep their operands, so the mapping is held to the same results as before. Two comments would become false and have to follow: the one saying that a key prints as its enum value, and the one saying that hex and raw modifier bits name the row. The summary at the top should mention the row label as well. PrintTo already relies on std::ostream and std::string, and the new helpers lean on std::string further, so I include the headers for both directly.

@@ -3,19 +3,49 @@
  * key or a press passed on, plus three flags for Control, extra modifiers, and control or option.
  * Each table row is run twice: once through the plain key-and-modifier read and once through a
  * QKeyEvent built from the same values, so the two entry points must agree. The PrintTo overload
- * makes gtest print a failing press readably.
+ * makes gtest print a failing press with its key's name, and describeRow names the table row it
+ * came from. A test of their own keeps both texts readable.
  */
 #include "DialcoveCore/KnownKey.hpp"
 #include "Platform/Desktop/PanelKeyMapping.hpp"
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace Platform {
+// The enumerator's name. Without a default label the compiler can warn when PanelKey gains a key;
+// a value that is no enumerator prints as its number.
+static std::string keyName(DialcoveCore::PanelKey key) {
+    using DialcoveCore::PanelKey;
+    switch (key) {
+    case PanelKey::up:
+        return "up";
+    case PanelKey::down:
+        return "down";
+    case PanelKey::left:
+        return "left";
+    case PanelKey::right:
+        return "right";
+    case PanelKey::enter:
+        return "enter";
+    case PanelKey::keypadEnter:
+        return "keypadEnter";
+    case PanelKey::escape:
+        return "escape";
+    case PanelKey::copy:
+        return "copy";
+    case PanelKey::commandEnter:
+        return "commandEnter";
+    }
+    return std::to_string(int(key));
+}
+
 // gtest finds this through argument-dependent lookup because it sits in PanelKeyPress's namespace.
-// An absent key prints as "passed on"; otherwise the key prints as its enum value.
+// An absent key prints as "passed on"; otherwise the key prints as its name.
 void PrintTo(const PanelKeyPress& press, std::ostream* out) {
-    *out << "{" << (press.key ? std::to_string(int(*press.key)) : "passed on")
+    *out << "{" << (press.key ? keyName(*press.key) : "passed on")
          << (press.command ? ", command" : "") << (press.extraModifiers ? ", extra" : "")
          << (press.controlOrOption ? ", control or option" : "") << "}";
 }
@@ -32,6 +62,18 @@
 constexpr auto keypad = Qt::KeypadModifier;
 // Qt names the keys of other scripts by their capital letter: С, the Russian layout's key in C's place.
 constexpr int cyrillicEs = 0x0421;
+
+// Names a table row by everything read() is given, so rows that share a key chord can be told apart.
+std::string describeRow(int key, Qt::KeyboardModifiers modifiers, bool textSelected,
+                        std::optional<std::uint32_t> virtualKey) {
+    const QKeySequence chord{QKeyCombination(modifiers, Qt::Key(key))};
+    std::string row = chord.toString(QKeySequence::PortableText).toStdString();
+    if (textSelected)
+        row += ", text selected";
+    if (virtualKey)
+        row += ", key code " + std::to_string(*virtualKey);
+    return row;
+}
 
 TEST(PanelKeyMapping, ControlStandsForCommand) {
     // An empty key means the press is not the panel's and goes on to other handlers.
@@ -77,9 +119,9 @@
     };
     // Rows share nothing, so one failing row does not hide the others.
     for (const auto& c : cases) {
-        // The key in hex and the raw modifier bits name the failing row.
-        EXPECT_EQ(PanelKeyMapping::read(c.key, c.modifiers, c.textSelected, c.virtualKey), c.expected)
-            << std::hex << c.key << " " << c.modifiers.toInt();
+        // A failure of either check below reports this, so the row can be found in the table.
+        SCOPED_TRACE(describeRow(c.key, c.modifiers, c.textSelected, c.virtualKey));
+        EXPECT_EQ(PanelKeyMapping::read(c.key, c.modifiers, c.textSelected, c.virtualKey), c.expected);
         // The same row as a real event must map to the same press.
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(PanelKeyMapping::read(event, c.textSelected, c.virtualKey), c.expected);
@@ -89,4 +131,19 @@
     EXPECT_EQ(PanelKeyMapping::preferences(), QKeySequence("Ctrl+,"));
 }
 
+// The failure output is only seen when a row breaks, so its wording is checked here.
+TEST(PanelKeyMapping, FailuresNameTheRowAndThePress) {
+    const PanelKeyPress commandEnter{PanelKey::commandEnter, true, false, false};
+    const PanelKeyPress altDown{PanelKey::down, false, true, true};
+    const PanelKeyPress passedOn{std::nullopt, true, false, false};
+    EXPECT_EQ(testing::PrintToString(commandEnter), "{commandEnter, command}");
+    EXPECT_EQ(testing::PrintToString(altDown), "{down, extra, control or option}");
+    EXPECT_EQ(testing::PrintToString(passedOn), "{passed on, command}");
+
+    EXPECT_EQ(describeRow(Qt::Key_C, ctrl, false, {}), "Ctrl+C");
+    EXPECT_EQ(describeRow(Qt::Key_C, ctrl, true, {}), "Ctrl+C, text selected");
+    EXPECT_EQ(describeRow(Qt::Key_C, ctrl, true, DialcoveCore::KeyCode::c),
+              "Ctrl+C, text selected, key code 8");
+}
+
 } // namespace
